Restoring a plug-in state first builds a complete XML element tree from the saved text, then converts it into a second tree, the value tree that the restore works on. The first tree serves no purpose except to be converted. Please have the parser produce the value tree itself. Every block that restores now must give the same parameter values, including properties stored in the "base64:" form, and unusable blocks must still change nothing. If one element gives a property both plainly and as "base64:", the first still counts; the other need no longer be carried along.

At present the state passes through two tree structures. XmlTreeBuilder turns Expat's callbacks into juce::XmlElement objects, and restore then hands the finished root to juce::ValueTree::fromXml, which makes a ValueTree node for each element. Nothing uses the XmlElement tree except the tag name check and that conversion. I want the builder to create the ValueTree directly, so that the parse result is already what the restore code works on.

The cost is small for an ordinary state, so speed is not my main argument. The file allows up to 1024 elements and 64 levels of nesting, and its comment explains those limits partly by how JUCE builds element trees. While two kinds of tree exist, each limit has to be justified for both. With one kind, the reasoning about recursion and linear searches concerns value trees only.

Ownership is the other awkward point. The builder holds the root in a std::unique_ptr, releases each child into its parent with element.release(), and keeps raw XmlElement pointers in openElements. That works, but the reader has to confirm that every raw pointer stays valid. A juce::ValueTree is a reference-counted handle, so both root and openElements can hold handles, and there is no transfer left to check.

Take an element written as PARAM with id="level" and value="1.118". Under the present lines it becomes an XmlElement with two attributes, is added to its parent, and is later converted by fromXml into a PARAM node with the text properties id and value. Under the new lines startElement creates that PARAM node immediately, with id as "level" and value as the text "1.118". The later step, storeValuesAsNumbers, therefore receives the same text as before and can read it in the same way.

The part that needs care is what fromXml does beyond copying names. JUCE saves a binary property as an attribute whose name starts with "base64:", and its conversion from XML turns such an attribute back into binary data under the shorter name. If the builder simply stored every attribute as text, a binary property would come back as text under a different name. The builder therefore needs the same rule, and I put it in a small helper, addProperty.

The rule has a fallback that I also want to keep. If the text is not in JUCE's base64 form, the attribute remains text under its full name. JUCE's form is a byte count, a dot and then the encoded characters, so an attribute base64:value="5" has no dot and fromBase64Encoding returns false. Both now and afterwards, the node then has a text property called base64:value and no property called value.

One odd case remains: an element with both value and base64:value, where the second one decodes. Expat sees two different attribute names and accepts them, but both lead to the property value. As I understand JUCE's conversion, it appends both entries and a lookup returns the first. Plain setProperty calls would let the last one win, which would change the restored result. Checking hasProperty before setting keeps the first one in charge.

That check has one side effect, and it should be stated openly. The second entry is no longer present in the tree, whereas JUCE's conversion probably leaves it there, hidden behind the first, from where a later save could write it out again. It never supplies a value on lookup, so dropping it affects no parameter. I find that acceptable, because the saved form of a parameter needs only one value, and keeping a hidden duplicate would require an interface that ValueTree does not offer.

I considered keeping the XmlElement tree and only tidying its ownership, but that leaves the conversion and its second set of nodes in place. I also considered creating an XmlElement for one element at a time and calling fromXml on it, which would reuse JUCE's base64 rule exactly. It would still allocate an element only to discard it, and it would hide the rule this code depends on. A short helper that states the rule is easier to read and to test.

The order of operations within startElement matters a little. I set the properties first and append the node to its parent while it still has no children, so an append never has a subtree to notify. Then the handle goes onto openElements, and later children are appended to it. The handle and the node in the tree share the same object, so a child added through openElements.back() appears in the tree under root. Document order is kept, as it is with addChildElement.

The result of a failed parse also changes type. Where parse and the block reader return an empty pointer now, they return an invalid ValueTree, and the existing return {} statements express that without alteration. A refused document may leave a partly built root in the builder, but parse does not return it on that path. An invalid tree makes restore return before it reaches addMissingLaterParameters, so the parameters stay untouched.

In restore, the tag check moves from the element to the tree. XmlElement::hasTagName compares without regard to case, so the new condition uses equalsIgnoreCase on the tree's type with the same stateType. A root called DRAVONE passes both checks, and a root called PARAM fails both. The separate validity check after the conversion disappears because a single condition now covers validity and type. The reading function should also change its name from readXml to readTree, since it no longer returns XML.

The comment above the limits has to follow. Value trees are still copied and destroyed recursively, so the nesting limit of 64 keeps its reason. The attribute limit still rests on a linear search, now the one for an existing property. The remark that each child is added by walking past its siblings describes XmlElement, so I replace it with the search through the restored children for each parameter. The three numbers stay as they are, because raising or lowering them would change which blocks are accepted.

DravoneAudioProcessor.cpp calls save and restore with the same arguments as before, and neither signature changes. A test should restore an ordinary block and check the parameter values, then do the same for a root in different case. It should also cover a base64 value that decodes, one that does not, and an element carrying both forms in each order, comparing the results with what juce::ValueTree::fromXml gives for the same text. Finally, a malformed text and one nested deeper than 64 levels should leave the parameters as they were.

@@ -45,22 +45,25 @@
 
         // Limits on the text beyond what XML itself requires. Saved states
         // hold 17 elements, two levels deep, with two attributes at most.
-        // JUCE builds, copies and destroys element and value trees
-        // recursively, so the nesting must stay far from what a host thread's
-        // stack can take; and it adds each child and each attribute by walking
-        // past the ones already there, so their numbers must stay small enough
-        // for that to be quick.
+        // JUCE copies and destroys value trees recursively, so the nesting
+        // must stay far from what a host thread's stack can take; and each
+        // attribute is looked for among the ones its element already has, as
+        // each parameter is among the restored children, so their numbers must
+        // stay small enough for that to be quick.
         constexpr int maximumNesting = 64;
         constexpr int maximumElements = 1024;
         constexpr int maximumAttributesPerElement = 64;
 
-        // Builds JUCE's element tree from Expat's callbacks. Text, comments and
-        // processing instructions have no place in a value tree and are left
-        // out, as JUCE's conversion to a value tree leaves them out.
+        // Builds a value tree straight from Expat's callbacks, the way JUCE's
+        // conversion from XML would: an element's name is its type, and its
+        // attributes are its properties. Text, comments and processing
+        // instructions have no place in a value tree and are left out, as
+        // JUCE's conversion leaves them out.
         class XmlTreeBuilder
         {
         public:
-            std::unique_ptr<juce::XmlElement> parse (const char* text, int numBytes)
+            // Returns an invalid tree if the text is malformed or refused.
+            juce::ValueTree parse (const char* text, int numBytes)
             {
                 // The block's text is UTF-8, whatever its declaration says.
                 const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> owner (XML_ParserCreate ("UTF-8"),
@@ -77,7 +80,7 @@
                 if (XML_Parse (parser, text, numBytes, XML_TRUE) != XML_STATUS_OK || refused)
                     return {};
 
-                return std::move (root);
+                return root;
             }
 
         private:
@@ -113,20 +116,49 @@
                     return;
                 }
 
-                auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+                const juce::Identifier type (juce::String::fromUTF8 (name));
+                juce::ValueTree element (type);
 
                 for (int i = 0; i < numAttributes; ++i)
-                    element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[2 * i])),
-                                           juce::String::fromUTF8 (attributes[2 * i + 1]));
-
-                auto* added = element.get();
-
+                    addProperty (element, juce::String::fromUTF8 (attributes[2 * i]),
+                                 juce::String::fromUTF8 (attributes[2 * i + 1]));
+
+                // Appended while it has no children yet, so that there is no
+                // subtree to tell about its new parent.
                 if (builder.openElements.empty())
-                    builder.root = std::move (element);
+                    builder.root = element;
                 else
-                    builder.openElements.back()->addChildElement (element.release());
-
-                builder.openElements.push_back (added);
+                    builder.openElements.back().appendChild (element, nullptr);
+
+                builder.openElements.push_back (element);
+            }
+
+            // JUCE stores a binary property x as an attribute "base64:x". Such
+            // an attribute becomes binary data again if its text is in JUCE's
+            // base64 form; any other attribute is text under its own name. If
+            // both forms give the same property, the first one counts.
+            static void addProperty (juce::ValueTree& element, const juce::String& attributeName, const juce::String& text)
+            {
+                const juce::String binaryPrefix ("base64:");
+
+                juce::String propertyName (attributeName);
+                juce::var propertyValue (text);
+
+                if (attributeName.startsWith (binaryPrefix))
+                {
+                    juce::MemoryBlock binary;
+
+                    if (binary.fromBase64Encoding (text))
+                    {
+                        propertyName = attributeName.substring (binaryPrefix.length());
+                        propertyValue = juce::var (binary);
+                    }
+                }
+
+                const juce::Identifier property (propertyName);
+
+                if (! element.hasProperty (property))
+                    element.setProperty (property, propertyValue, nullptr);
             }
 
             static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -151,8 +183,8 @@
             }
 
             XML_Parser parser = nullptr;
-            std::unique_ptr<juce::XmlElement> root;
-            std::vector<juce::XmlElement*> openElements;
+            juce::ValueTree root;
+            std::vector<juce::ValueTree> openElements;
             int numElements = 0;
             bool refused = false;
         };
@@ -161,7 +193,8 @@
         // the magic, a length that is positive as a signed 32-bit number, at
         // most the bytes that are really there, and of those the text up to
         // the first zero byte.
-        std::unique_ptr<juce::XmlElement> readXml (const void* data, int sizeInBytes)
+        // Returns an invalid tree if there is no usable text.
+        juce::ValueTree readTree (const void* data, int sizeInBytes)
         {
             constexpr std::uint32_t magic = 0x21324356;
 
@@ -384,14 +417,9 @@
 
     void restore (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
     {
-        const auto xml = readXml (data, sizeInBytes);
-
-        if (xml == nullptr || ! xml->hasTagName (stateType))
-            return;
-
-        auto tree = juce::ValueTree::fromXml (*xml);
-
-        if (! tree.isValid())
+        auto tree = readTree (data, sizeInBytes);
+
+        if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (stateType))
             return;
 
         addMissingLaterParameters (tree);
